The randomised test that compares `Overrides` with plain maps checks merges by entries, size and hash, but asks nothing about `global()` or `enforceGlobalStrictVersions()`. In each round, both views should also be compared with plain-map results, for one drawn value and for the merge of three. The comparison should cover entries, their order and which instance comes back, because callers rely on that identity.

Each of the 300 rounds in `ValuesOfEveryLengthMergeFilterAndFindAsTheirMapsDo` builds `two` and `three` and compares them with `expectedTwo` and `expectedThree` through `entriesOf`, `size` and `hashCode`. Those assertions say nothing about the two views derived from the global flag. `global()` promises the global entries alone, the value itself when all entries are global, and the shared empty value when none is. `enforceGlobalStrictVersions()` promises every entry made global, and the value itself when nothing has to change. The random values are a good place to check these promises, because their lengths and their mix of flags vary from round to round.

I need a reference that does not go through `Overrides`. Using `filter` and `mapValues` would be shorter, but the views may well be built on the same code, so a shared mistake could cancel out. I therefore write two small helpers over `DmMap`, in the manner of the function just above that returns `DmMap(std::move(kept))`. One keeps the entries whose `global()` flag is set, and the other emplaces every entry with `v.withGlobal(true)`, which leaves the other fields alone. I compare through `entriesOf`, since equality of overrides ignores order, and the printed form of `Values` ends with an extra item when the global flag is set.

Two values per round are enough. `given[0]` is a value exactly as it was drawn, and `three` is a merge, in which an entry completed by a later one loses its global flag according to `orElse`. The other two drawn values take part through that merge. Both go through one loop, each paired with its plain map. `given[0]` needs `normalised(maps[0])` as its counterpart, because `apply` drops entries with empty values, whereas `expectedThree` can be used directly.

Take a value with m0 at version 1.0, global, and m1 at version 2.0, not global. Today no assertion in these lines would notice if `global()` returned both entries. With the new checks the reference has one entry against two, so `global()` must print m0 alone and be neither the receiver nor the shared empty value. `enforceGlobalStrictVersions()` must print m0 and then m1, both global, and must not be the receiver. For an empty value both sizes are 0, so the views must be the receiver, which is also the shared empty value. The identity checks have to accept both answers at once there, and they do, because each one compares against its own condition.

I also check that `global()` of the enforced value is that very value, which holds for the empty case too. Identity is compared with a condition computed from the plain map, because chance decides whether all, some or none of the entries are global. The seed and the sequence of draws stay as they are, since the new checks draw nothing. I keep the test's name so that any filter naming it still works.

@@ -507,6 +507,22 @@
   return DmMap(std::move(kept));
 }
 
+// The entries of the map that are global, in order, as Overrides::global keeps them.
+DmMap globalEntries(const DmMap& map) {
+  DmMap::Entries kept;
+  for (const auto& [k, v] : map) {
+    if (v.global()) kept.emplace(k, v);
+  }
+  return DmMap(std::move(kept));
+}
+
+// The map with every entry made global, as Overrides::enforceGlobalStrictVersions gives it.
+DmMap madeGlobal(const DmMap& map) {
+  DmMap::Entries changed;
+  for (const auto& [k, v] : map) changed.emplace(k, v.withGlobal(true));
+  return DmMap(std::move(changed));
+}
+
 TEST(Overrides, ValuesOfEveryLengthMergeFilterAndFindAsTheirMapsDo) {
   RandomMaps random(20261227);
   for (int round = 0; round < 300; ++round) {
@@ -533,6 +549,22 @@
     EXPECT_EQ(entriesOf(three.toMap()), entriesOf(expectedThree));
     EXPECT_EQ(two.size(), expectedTwo.size());
     EXPECT_EQ(three.hashCode(), expectedThree.hashCode());
+    // The global views of a value as drawn and of a merge, whose completed entries are no longer
+    // global. Whether all, some or none are global is left to chance, so the plain maps decide
+    // which instance has to come back.
+    for (const auto& [value, plain] : {std::pair(given[0], normalised(maps[0])),
+                                       std::pair(three, expectedThree)}) {
+      const DmMap plainGlobal = globalEntries(plain);
+      const bool allGlobal = plainGlobal.size() == plain.size();
+      const Overrides onlyGlobal = value.global();
+      EXPECT_EQ(entriesOf(onlyGlobal.toMap()), entriesOf(plainGlobal));
+      EXPECT_EQ(onlyGlobal.isSameInstance(value), allGlobal);
+      EXPECT_EQ(onlyGlobal.isSameInstance(Overrides::empty()), plainGlobal.isEmpty());
+      const Overrides enforced = value.enforceGlobalStrictVersions();
+      EXPECT_EQ(entriesOf(enforced.toMap()), entriesOf(madeGlobal(plain)));
+      EXPECT_EQ(enforced.isSameInstance(value), allGlobal);
+      EXPECT_TRUE(enforced.global().isSameInstance(enforced));
+    }
     // The whole pool is asked, not just the keys of the merge, so that lookups of absent keys are
     // compared as well.
     for (const Key& k : random.pool()) {
